Some inflater and ZIP reader tests know the right outcome of a case but do not hold the code to it, so a real regression could pass.

- The byte-by-byte inflater case never looks at bytes that follow the stream.
- The case with a match at the very start accepts leading letters of the alphabet, although nothing sound precedes the match.
- The archive read from memory is compared with a known result only when it is sound. For a damaged one, agreeing with the file is enough, and one such case is mislabelled.

Please hold these cases to their known outcomes, and check the CRC-32 when bytes follow the stream.

These tests share one weakness: the right outcome of a case is known, yet the assertion accepts something wider. None of this points to a fault in the inflaters or in `ZipReader`. The logic that is wrong is in the tests, so the new expectations have to be ones that the program already meets by its documented contract.

The first place is the piece-size test. For the pair 1 and 1 it takes a branch of its own, deflates a 5000-byte prefix, checks `finished`, `output` and `crc`, and then runs `continue`. That `continue` skips the rest of the loop body, including the run on `stream + "xyz"`, which expects `trailing.unused` to be 3. The test's name promises any piece size and a report of what lies beyond, but the smallest piece size never gets that report checked.

The reason for the branch is sound, because one byte each way costs a call per byte and 300000 bytes would be slow. What has to differ is only the amount of text, not the set of checks. I therefore keep the full text as `whole` and choose `content` inside the loop: the 5000-byte prefix for the byte-by-byte pair and `whole` for the other pairs. `stream` is deflated from that `content`, and the separate branch disappears.

With the pair 1 and 1, the present lines make one run over the prefix and move on. Under the new lines the same pair makes the plain run and then a second one over the prefix's stream followed by "xyz", which must finish, yield exactly the 5000 bytes and leave 3 bytes unused. The pair 7 and 4096 still works on all 300000 bytes, as it does now.

I could instead copy the trailing run into the special branch. That would repeat the assertions, and the two copies could drift apart again, which is how this gap looks today. Deflating inside the loop repeats some work for the larger pairs, but compressing 300000 bytes a few more times is a small cost in a test.

The trailing run also lacks one check. It compares `finished`, `output` and `unused`, but not the CRC-32. The `Inflater` interface defines `crc32()` as covering everything produced since `reset()`, so three unused input bytes must not affect it. Comparing `trailing.crc` with the CRC-32 of `content` catches an inflater that mixes leftover input into the checksum, and the interface already guarantees the result.

The second test covers matches that reach before the stream's first byte. Its assertion compares `got` with `good.substr(0, got.size())` in every row, where `good` is the twenty letters from a to t. That is right for the two rows that write those literals first. The row "match at the very start" writes no literals before its match, so nothing in that stream is sound, and the comment above the test openly settles for output that reads as the start of `good`.

Suppose an inflater hands over "abc" for that row and then throws. Today the expected value becomes `good.substr(0, 3)`, which is "abc", and the check passes. This is not far-fetched, because one inflater object serves all rows, and the rows before this one decode exactly those letters. History that survives `reset()` could therefore look like a legitimate prefix, which is the very leak the test should notice.

I give each row a `sound` string, holding `good` for the first two rows and the empty string for the third. The assertion then compares with `row.sound.substr(0, got.size())`. For "abc" in the third row the expected value is now empty, so the check fails, while an empty `got` still passes. `substr(0, n)` on an empty string is valid and returns an empty string, so the third row needs no special case.

I do not demand that the whole sound part comes out. The `Inflater` contract allows an implementation to withhold some of the last bytes before a fault, and it says that ISA-L does so for a match before the stream's start. A prefix comparison is therefore still the strongest check that holds for every inflater. What the contract forbids is any byte from beyond the sound part, and that is exactly what an empty `sound` expresses.

The third place compares an archive in memory with the same bytes in a file. Every row requires `from_memory` to equal `from_file`, but only the row labelled "sound" is compared with a fixed list. The comment says that the other rows have no known outcome, and that is not so. If both ways of opening ignored the CRC-32, or both refused the whole archive over it, the two lists would agree and the row "CRC-32 mismatch" would pass.

Each row gets an `expected` list instead. The CRC-32 row must give "a: one" and "b: damaged", because `ZipEntryData` throws on a mismatch and the other entry is unaffected. The remaining damaged rows must give "refused" alone. An empty file has no end record. When entry data are cut out, the directory no longer lies where the end records say, and the reader's header promises that every offset is bounded by the file before it is used.

The row called "cut before the end record" removes just one byte, by taking `bytes.size() - 1`. That byte is the last one of the archive comment, so the end record itself stays whole and its declared comment length reaches one byte past the file. The refusal is still right, but the label misleads anyone who reads a failure, so it becomes "cut in the comment". The condition on `row.label == "sound"` goes away, so a label no longer decides what is checked.

I keep the comparison between `from_memory` and `from_file` beside the new one. It states the purpose of the test directly, and together the two assertions hold both ways of opening to the fixed list. The sound row keeps the values that it has today, so no existing expectation is loosened. The parts to confirm by running the suite are the byte-by-byte trailing run and the empty `sound` row, on a build with ISA-L as well as one with zlib alone.

@@ -125,24 +125,18 @@
 // Piece sizes go from one byte each way to 1 MiB. Small input pieces split symbols across calls,
 // and small output pieces stop decoding mid-block.
 TEST(Inflater, DecodesWholeStreamsInAnyPieceSizeAndReportsWhatLiesBeyond) {
-  const std::string content = sample_text(300000);
-  const std::string stream = deflate_raw(content);
+  const std::string whole = sample_text(300000);
   for (const auto& [name, make] : inflaters()) {
     const std::unique_ptr<Inflater> inflater = make();
     for (const auto& [in_piece, out_piece] : std::vector<std::pair<std::size_t, std::size_t>>{
              {1, 1}, {7, 4096}, {65536, 17}, {1 << 20, 1 << 20}}) {
       SCOPED_TRACE(name + " in " + std::to_string(in_piece) + " out " + std::to_string(out_piece));
-      // One byte in and one byte out per call costs a call per byte. A 5000-byte prefix is enough
-      // to cross symbol and piece boundaries many times.
-      if (in_piece == 1 && out_piece == 1) {
-        // Byte by byte over a short prefix keeps the case quick.
-        const std::string small = content.substr(0, 5000);
-        const Drained result = drain(*inflater, deflate_raw(small), 1, 1);
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.output, small);
-        EXPECT_EQ(result.crc, testing::crc_of(small));
-        continue;
-      }
+      // One byte in and one byte out per call costs a call per byte. A 5000-byte prefix keeps
+      // that case quick and still crosses symbol and piece boundaries many times. It goes through
+      // the same checks as the whole text.
+      const bool byte_by_byte = in_piece == 1 && out_piece == 1;
+      const std::string content = byte_by_byte ? whole.substr(0, 5000) : whole;
+      const std::string stream = deflate_raw(content);
       const Drained exact = drain(*inflater, stream, in_piece, out_piece);
       EXPECT_TRUE(exact.finished);
       EXPECT_EQ(exact.output, content);
@@ -155,6 +149,8 @@
       EXPECT_TRUE(trailing.finished);
       EXPECT_EQ(trailing.output, content);
       EXPECT_EQ(trailing.unused, 3u);
+      // The CRC-32 covers what was produced, so the extra input must not change it.
+      EXPECT_EQ(trailing.crc, testing::crc_of(content));
     }
   }
 }
@@ -193,25 +189,30 @@
 }
 
 // Each row is decoded with output pieces of 1, 7 and 4096 bytes. Any output must be a prefix of
-// the twenty literals. In the third row nothing sound comes before the match, so whatever appears
-// still has to read as the start of good.
+// the row's sound column: the literals before the match. In the third row nothing comes before
+// the match, so nothing at all may appear.
 TEST(Inflater, NothingOfAMatchBeforeTheStreamsStartIsEverProduced) {
-  // Twenty literals, then a match 64 bytes back: before the stream's first byte. Whatever an
-  // inflater hands over before it reports the damage is part of the twenty literals. (The
+  // Twenty literals or none, then a match that reaches before the stream's first byte. Whatever
+  // an inflater hands over before it reports the damage is part of those literals. (The
   // symbols after the match keep a decoder on its fast path, where ISA-L checks too late.)
   const std::string good = "abcdefghijklmnopqrst";
   const std::string tail(40, 'z');
   struct Row {
     std::string label;
     std::string stream;
-  };
+    std::string sound;
+  };
+  // One inflater decodes all rows in turn. Letters of good in the third row would therefore be
+  // left over from the rows before it, not decoded from its own stream.
   const std::vector<Row> rows = {
       {"match, then more literals",
-       testing::FixedHuffmanStream().literals(good).match(3, 64).literals(tail).finish()},
+       testing::FixedHuffmanStream().literals(good).match(3, 64).literals(tail).finish(),
+       good},
       {"longest match, far back",
-       testing::FixedHuffmanStream().literals(good).match(10, 32768).literals(tail).finish()},
+       testing::FixedHuffmanStream().literals(good).match(10, 32768).literals(tail).finish(),
+       good},
       {"match at the very start",
-       testing::FixedHuffmanStream().match(3, 1).literals(tail).finish()},
+       testing::FixedHuffmanStream().match(3, 1).literals(tail).finish(), ""},
   };
   for (const auto& [name, make] : inflaters()) {
     const std::unique_ptr<Inflater> inflater = make();
@@ -221,7 +222,7 @@
         // until_damage already fails the case if the stream ends without a ZipError. This check
         // only bounds what came out before it.
         const std::string got = until_damage(*inflater, row.stream, piece);
-        EXPECT_EQ(got, good.substr(0, got.size()));
+        EXPECT_EQ(got, row.sound.substr(0, got.size()));
       }
     }
   }
@@ -689,14 +690,24 @@
   struct Row {
     std::string label;
     std::string bytes;
-  };
-  for (const Row& row : std::vector<Row>{
-           {"sound", bytes},
-           {"CRC-32 mismatch", bad_crc.bytes()},
-           {"cut before the end record", bytes.substr(0, bytes.size() - 1)},
-           {"entry data cut out", bytes.substr(0, 40) + bytes.substr(bytes.size() / 2)},
-           {"empty", ""},
-       }) {
+    std::vector<std::string> expected;
+  };
+  // What reading gives for an archive that does not open. In one that opens, an entry whose data
+  // fail reads as "damaged" beside the others.
+  const std::vector<std::string> refused = {"refused"};
+  const std::vector<Row> rows = {
+      {"sound", bytes, {"d/: ", "d/t.txt: " + content, "s.bin: abc"}},
+      // Entry b declares a CRC-32 that its data do not have. Entry a is sound.
+      {"CRC-32 mismatch", bad_crc.bytes(), {"a: one", "b: damaged"}},
+      // Only the last byte of the archive comment is missing, so the declared comment length
+      // reaches past the file's end.
+      {"cut in the comment", bytes.substr(0, bytes.size() - 1), refused},
+      // What follows the cut moves towards the file's start, so the directory no longer lies
+      // where the end records say.
+      {"entry data cut out", bytes.substr(0, 40) + bytes.substr(bytes.size() / 2), refused},
+      {"empty", "", refused},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path path = write_raw(row.bytes);
     const std::vector<std::string> from_file =
@@ -704,12 +715,9 @@
     const std::vector<std::string> from_memory =
         reading([&] { return std::make_unique<ZipReader>(std::span<const char>(row.bytes), 100); });
     EXPECT_EQ(from_memory, from_file);
-    // Only the sound row has a known outcome. For the others, equality with the file is the whole
-    // check.
-    if (row.label == "sound") {
-      EXPECT_EQ(from_memory,
-                (std::vector<std::string>{"d/: ", "d/t.txt: " + content, "s.bin: abc"}));
-    }
+    // Equality alone would also pass when both go wrong in the same way, so every row is held to
+    // its known outcome too.
+    EXPECT_EQ(from_memory, row.expected);
   }
 }
 
